SafetyCertificate gives Python a deterministic_hash but no way to obtain the exact text that the hash covers. to_json carries the hash while leaving out the margins and the decision time, so a stored document cannot confirm its own hash. A Python caller would have to rebuild the kernel's text by hand.

Please add two methods that take no arguments. canonical_bytes() returns the exact bytes whose SHA-256 is deterministic_hash. verify() returns True when the certificate's own fields still produce that hash, and False otherwise. The to_json output and the existing attributes must stay as they are.

A SafetyCertificate publishes deterministic_hash as an attribute and as one of the six strings that to_json writes. A hash is only useful if someone can recompute it, and at the moment Python has no direct means to do so. The method table holds to_json and nothing else, and the comment above to_json says that the margins, binding constraint, drift budget and decision time are not passed to the renderer.

That omission matters because of what the hash covers. The kernel's canonical text is built from the action id, the agent id, the decision time, the margins, the decision and the zone. Two of those six inputs, the margins and the decision time, are missing from the JSON document. Someone who archives the to_json output therefore keeps a hash together with too little data to check it.

A caller can still read the missing parts as attributes while the object is alive, but that is not enough in practice. They would have to reproduce the kernel's layout, its order of margins and its way of writing numbers, and match every byte. Any small difference gives an unrelated digest, and the caller cannot tell a formatting mistake from a certificate that does not match.

The kernel already declares what I need. canonical_string_of_text takes the decision as already rendered text, which is the form CertificateValue keeps, and sha256_hex returns the digest as 64 lowercase hexadecimal characters. Calling these two functions means that the Python side has no second definition of the canonical text that could drift away from the kernel's.

One input does not fit directly. CertificateValue stores the zone as its name, while canonical_string_of_text expects a Zone. Keeping the enumerator in the value as well would need a different struct declaration, and that is more than this feature justifies. Instead I compare the stored text with zone_name for Safe, Caution and Danger and take the one that matches. Using zone_name for the comparison avoids writing the three names a second time.

The lookup needs an answer for a text that matches none of the three. The value's zone comes from zone_name, so I do not expect this to happen, but falling back to Safe would silently produce a wrong text. I raise RuntimeError with the unknown name in the message, which is also the exception type to_json uses for a rendering failure.

I considered extending the JSON document with the margins and the decision time. That would change text which people may already store or compare, and a reader would still have to turn JSON back into the canonical layout. Leaving to_json alone and offering the canonical text separately keeps existing output intact, and both can be stored side by side. The comment above to_json has to change too, because it says that the omitted fields can be read only as attributes.

For the return type I prefer bytes to str. SHA-256 works on bytes, so the result can go straight into hashlib.sha256 and the caller does not have to choose an encoding. It also avoids decoding the text on the way out, which could matter if a decision reason contains something that is not strictly valid UTF-8. PyBytes_FromStringAndSize takes an explicit length, and checked turns a null result into the pending Python exception.

verify() builds the same text, hashes it and compares the digest with the stored deterministic_hash. For an intact certificate the answer should be True, since the fields are exposed without setters. It is still worth having: it confirms that the snapshot Python holds, after its content has been moved out of the kernel certificate, agrees with the hash computed at sealing. Both methods go through one helper, so they cannot disagree about the text.

Take a certificate with action_id a-1, agent_id g-1, zone Caution and one margin, speed at 0.4. Today to_json shows a-1, g-1, Caution and the hash but no 0.4, and calling canonical_bytes() or verify() raises AttributeError. Afterwards canonical_bytes() returns a bytes object built from those values, its SHA-256 hex digest equals deterministic_hash, and verify() returns True. A certificate with no margins follows the same path, because the empty map is simply handed to the kernel function.

The limits of the check should be plain to users. certificate_id, binding_constraint and drift_budget are not among the inputs of the canonical text, so a matching hash says nothing about them. I state that in the docstring of canonical_bytes, where a caller deciding what to archive will probably look. Both methods borrow the value through Shared, like to_json, and neither modifies it.

Tests should certify one action per zone, so that each branch of the zone lookup is used, and compare hashlib.sha256(certificate.canonical_bytes()).hexdigest() with certificate.deterministic_hash. They should also check that the result is bytes, that two calls return equal values and that verify() is True. A case with a quoted or non-ASCII reason in the decision would pin down that the stored decision text goes in unchanged. One more assertion should confirm that to_json still has exactly its six members.

@@ -1,16 +1,19 @@
 /*
  * Presents a finished kernel certificate to Python as a read-only object. Certification hands its
  * certificate to make_safety_certificate, which moves the content into a CertificateValue inside a
- * new instance; afterwards the attribute table and to_json only read that value. The class itself
- * is made on demand by type() and kept in type_cell for later calls.
+ * new instance; afterwards the attribute table and the methods only read that value. to_json
+ * renders a short document, while canonical_bytes and verify rebuild the text that the hash covers.
+ * The class itself is made on demand by type() and kept in type_cell for later calls.
  */
 #include "safety_certificate.hpp"
 
 #include <format>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "certificate.hpp"
 #include "certificate_json.hpp"
 #include "class_builder.hpp"
 #include "decision.hpp"
@@ -28,8 +31,30 @@
                        certificate.decision, certificate.zone);
 }
 
+// The zone whose name the value keeps: the canonical string is defined over the Zone, but the
+// value holds only its text. That text comes from zone_name, so one of the three matches; a text
+// that does not is refused rather than taken for some zone.
+tolsa::Zone zone_of(const CertificateValue& certificate) {
+    for (const tolsa::Zone zone : {tolsa::Zone::Safe, tolsa::Zone::Caution, tolsa::Zone::Danger}) {
+        if (tolsa::zone_name(zone) == certificate.zone) {
+            return zone;
+        }
+    }
+    throw_error(PyExc_RuntimeError,
+                std::format("unknown certificate zone: {}", certificate.zone));
+}
+
+// The text whose SHA-256 is the deterministic hash, rebuilt by the kernel from the value's fields
+// so that its layout is defined in one place only.
+std::string canonical_text(const CertificateValue& certificate) {
+    return tolsa::canonical_string_of_text(certificate.action_id, certificate.agent_id,
+                                           certificate.decided_at, certificate.margins,
+                                           certificate.decision, zone_of(certificate));
+}
+
 // Renders six of the fields. The margins, binding constraint, drift budget and decision time are
-// not passed to the renderer and can be read only as attributes.
+// not passed to the renderer, so the document alone cannot confirm the hash it carries;
+// canonical_bytes gives the text for that.
 Ref to_json(const Shared<CertificateValue>& certificate) {
     auto document = render_certificate_json({
         .action_id = certificate->action_id,
@@ -52,6 +77,20 @@
     return Converter<std::string>::to_python(tolsa::rfc3339(certificate->decided_at));
 }
 
+// Bytes rather than a str: the hash is taken over bytes, so the caller can pass the result to a
+// SHA-256 function without choosing an encoding.
+Ref canonical_bytes(const Shared<CertificateValue>& certificate) {
+    const std::string text = canonical_text(*certificate);
+    return checked(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Whether the fields held here still give the hash that was computed when the kernel sealed the
+// certificate.
+Ref verify(const Shared<CertificateValue>& certificate) {
+    const std::string hash = tolsa::sha256_hex(canonical_text(*certificate));
+    return Ref::steal(PyBool_FromLong(hash == certificate->deterministic_hash));
+}
+
 // Fields are exposed without setters, which keeps the snapshot unchangeable from Python.
 // decided_at is a computed property because the value holds a UtcTime, rendered at each read. The
 // empty last entry ends the table for the interpreter and must stay last.
@@ -71,6 +110,16 @@
 
 PyMethodDef methods[] = {
     method_noargs<to_json>("to_json", signed_doc<"to_json", "($self)", "">),
+    method_noargs<canonical_bytes>(
+        "canonical_bytes",
+        signed_doc<"canonical_bytes", "($self)",
+                   "The exact bytes whose SHA-256 is deterministic_hash.\n\n"
+                   "They cover action_id, agent_id, decided_at, margins, decision and zone.\n"
+                   "certificate_id, binding_constraint and drift_budget are not covered.">),
+    method_noargs<verify>(
+        "verify",
+        signed_doc<"verify", "($self)",
+                   "True if the SHA-256 of canonical_bytes() equals deterministic_hash.">),
     {},
 };
 
